Dragging the toy row feels wrong in two situations. If a scroll is still running once a touch has become a drag, with no sign pressed any more, the scroll keeps pushing the row away from the finger, and the owner may be told that the row came to rest while it is still held. The drag should take the row over, a flick should count from the toy nearest at that moment, and the report should wait until the lifted row has settled. Past the first or last toy the row should also follow the finger only half as far, so the child feels the end.

In onTouchMoved() the row follows the finger by adding dx to its current x, and nothing there looks at a scroll that is already running. move() and snap() both start their movement as an action under kScrollTag, and onTouchMoved() never stops that tag. The movement is a MoveBy, and the engine documents that moves stack: a move adds its displacement to wherever others have put the node. So a drag during a scroll gets the sum of both, and the row slides away under the finger.

Numbers make this concrete. Take a base of 500, a spacing of 400 and a scroll from toy 2 to toy 3, which goes from x = -300 to x = -700. The finger drags 60 points left when the row is at -600. Today the row goes to -660, and then the scroll adds its remaining -100, so it drifts to about -760 while the finger stays where it is.

The report suffers as well. The sequence ends with reportScroll(), which calls didScrollToIndex() with animated set to true, and the delegate's interface describes that call as the row having come to rest. If the sequence finishes during a drag, the owner hears this while the child still holds the row. The waiting click from snap() runs under the same tag, so it can also sound in the middle of a drag.

The obvious place to stop the scroll is the start of the touch, but that would harm taps. _stepPosition changes before the row arrives, precisely so that a tap during a scroll is judged against the toy the row is heading for. If every touch stopped the scroll, a tap on that toy would choose it and leave the row between two slots, because onTouchEnded() returns early once _levelPressed is set. So the scroll has to survive until the touch can no longer be a tap.

The code already has that distinction. A move event larger than kMoveThreshold times the window width gives up the press, and a touch that hit no sign has no press at all. I therefore let the drag take over only when getPressedButton() is null. While a sign is still pressed, a running scroll carries on exactly as it does now, including during small finger movements.

Stopping the scroll has two consequences for the state it leaves behind. The first is _levelPressed. A tap on a neighbouring toy sets it, and the scroll's first CallFunc clears it on an action step. If a second touch catches the row before that step, the CallFunc never runs, the flag stays true, and the lift returns without settling. The takeover has to clear the flag itself. I do this only when a scroll was really stopped, so a choice made on a resting row keeps its flag as before.

The second is _stepPosition, which names the toy the stopped scroll was heading for. snap() applies the flick's extra step only when the nearest toy equals _stepPosition. Suppose the scroll from toy 2 to toy 3 is caught at x = -380 and the child flicks 60 points left, to -440. The nearest toy is still 2 but _stepPosition is 3, so the flick would be ignored and the row would go back to toy 2, against the finger. If _stepPosition becomes the nearest toy at the moment of the catch, it is 2, the comparison holds, and the flick goes on to toy 3.

That reset must happen once per catch and not on every move. If it ran on every move, an ordinary flick that passes halfway would update _stepPosition on the way and then get the extra step on top. Asking whether an action with kScrollTag is running gives this without any new state: after the catch there is none, so later moves of the same drag leave _stepPosition alone. A small helper can stop the tag and return whether anything was running.

The ends of the row are the other half of the problem. Today the addition of dx has no limit, so at toy 0 a drag of 200 points to the right moves the row from 500 to 700, just as freely as between two toys. Of the steps in a drag, only snap() at its end knows that there is no toy there. Stopping the row dead at the end would be the simplest answer, but a row that ignores the finger looks broken to a child, so I prefer that it gives way at half speed.

Multiplying dx by one half whenever the row is past an end is not quite enough, because a single move can cross the end, and the part inside the row must still count in full. I convert the row's x back to the position the finger has pulled it to, add dx there, and convert the result forward again. From 450 a move of 150 to the right pulls to 600, which places the row at 550. From 500 a move of 200 gives 600, and the same 200 back gives exactly 500, so the row never loses its place under the finger. Between the first and last slot both conversions return their input, and the result is the same x + dx as now.

A curve that flattens towards a fixed limit would feel a little softer, but its inverse has no answer at or beyond the limit, and an elastic scroll can overshoot the last slot before the finger catches it. A constant factor can be inverted everywhere. Half is also exact in binary floating point, which keeps the round trip clean.

Both parts need the same geometry: the slots at the ends, the nearest toy and the clamp to valid levels. At present snap() works this out inline with a negative index k, and move() has its own range check. I gather it in a file-local class built from the menu's public getters, so the header stays as it is. The rounding keeps its form, with half a step added away from zero before the cast, and the clamp gives the same levels as before. Starting and stopping under kScrollTag go into local helpers too, so that the two scrolling paths and the drag agree on what a running scroll is.

Settling past an end still picks the end toy, but it takes less time, since snap() derives the duration from the distance left. After the 200 point pull at toy 0, the row has 100 points to return instead of 200, which takes 0.3 s instead of 0.6 s at a spacing of 400. The selector calls moveLeft() after a delay of 1.33 s, which can fall into a drag. The next move event then takes the row back in the same way. A cancelled touch also goes through snap(), so a caught scroll still ends in a report there.

Tests should pin down a drag that catches a running scroll: the row stays put while time passes, no didScrollToIndex() arrives before the lift, and one arrives after settling. A second case should flick a row caught before halfway and expect the next toy. A tap during a scroll, with the press still held, must keep its present result. For the ends, I would check 500 to 600 and back to 500, a move that crosses the end, and the matching pull at the last toy, where 200 points to the left lead from -2300 to -2400.

@@ -3,12 +3,17 @@
  * node. A touch starts a press and a drag together; when it lifts, the button may report a tap to
  * levelPressed(), which chooses the toy or scrolls through move(), and otherwise snap() settles
  * the row. Both scrolling paths set _stepPosition first and then run the movement under one shared
- * tag, so the newest scroll replaces the one before. Positions run backwards: level n is centred
- * when the menu stands n spacings left of its base.
+ * tag, so the newest scroll replaces the one before. A touch that no longer presses a sign is a
+ * drag and holds the row: it stops a scroll still running, together with its report, and the lift
+ * settles and reports instead. Past the first and the last toy the row gives way only by half.
+ * Positions run backwards: level n is centred when the menu stands n spacings left of its base.
+ * RowTrack holds that arithmetic.
  */
 #include "Nodes/LevelButtonsMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Utils/AudioEngine.h"
 #include "Utils/Utils.h"
@@ -34,6 +39,88 @@
     const Rect box = button->getBoundingBox();
     return Rect(box.origin.x + 0.125f * box.size.width, box.origin.y + 0.125f * box.size.height,
                 0.75f * box.size.width, 0.75f * box.size.height);
+}
+
+// Past the first or the last toy the row moves this share of the finger's way. A power of two, so
+// that pulling out and back again ends on exactly the same position.
+constexpr float kPullPastEnd = 0.5f;
+
+// Where the toys of a menu stand, expressed in the menu's own x: level 0 is centred at the largest
+// x, the last level at the smallest. Made afresh for each use, so it never goes stale.
+class RowTrack {
+public:
+    explicit RowTrack(const LevelButtonsMenu& menu)
+        : _firstX(menu.slotX(0)),
+          _spacing(menu.getSpacing()),
+          _lastLevel(static_cast<int>(menu.getButtons().size()) - 1),
+          _lastX(menu.slotX(_lastLevel)) {}
+
+    bool hasLevel(int level) const { return level >= 0 && level <= _lastLevel; }
+
+    // The level whose slot is nearest to x. It keeps counting past the ends, where no toy stands;
+    // clampLevel() brings it back.
+    int nearestLevel(float x) const {
+        // With base 500, spacing 400 and the menu at -420, r is -2.3. The cast cuts towards zero,
+        // so half a step is added away from zero first: -2.8 becomes -2, which is level 2.
+        const float r = (x - _firstX) / _spacing;
+        return -static_cast<int>(r >= 0.f ? r + 0.5f : r - 0.5f);
+    }
+
+    // With eight toys the result stays within 0 to 7.
+    int clampLevel(int level) const { return std::min(_lastLevel, std::max(level, 0)); }
+
+    // Where the row goes from x when the finger moves by dx. Between the ends this is x + dx. With
+    // the first slot at 500, a pull of 200 to the right leads from 500 to 600, and the same 200
+    // back lead to 500 again.
+    float dragged(float x, float dx) const { return rowX(pulledX(x) + dx); }
+
+private:
+    // The row's position for a finger that has pulled it to `pulled`.
+    float rowX(float pulled) const {
+        if (pulled > _firstX) {
+            return _firstX + (pulled - _firstX) * kPullPastEnd;
+        }
+        if (pulled < _lastX) {
+            return _lastX + (pulled - _lastX) * kPullPastEnd;
+        }
+        return pulled;
+    }
+
+    // The reverse of rowX(). It has an answer for every x, also where an elastic scroll has
+    // overshot an end.
+    float pulledX(float x) const {
+        if (x > _firstX) {
+            return _firstX + (x - _firstX) / kPullPastEnd;
+        }
+        if (x < _lastX) {
+            return _lastX + (x - _lastX) / kPullPastEnd;
+        }
+        return x;
+    }
+
+    float _firstX;
+    float _spacing;
+    int _lastLevel;
+    float _lastX;  // after _lastLevel, which it is made from
+};
+
+// Stops the running scroll with its report and any click still waiting. Returns whether there was
+// anything to stop.
+bool stopScroll(Node* row) {
+    const bool running = row->getActionByTag(LevelButtonsMenu::kScrollTag) != nullptr;
+    row->stopAllActionsByTag(LevelButtonsMenu::kScrollTag);
+    return running;
+}
+
+// Runs a part of a scroll under the shared tag, where stopScroll() finds it.
+void runScroll(Node* row, RefPtr<Action> action) {
+    row->runAction(std::move(action))->setTag(LevelButtonsMenu::kScrollTag);
+}
+
+// The springy sideways movement of every scroll.
+RefPtr<FiniteTimeAction> glide(float dx, float duration) {
+    return EaseElasticOut::create(MoveBy::create(duration, Vec2(dx, 0.f)),
+                                  LevelButtonsMenu::kElasticPeriod);
 }
 
 }  // namespace
@@ -151,7 +238,9 @@
             break;
         }
     }
-    // Claimed even when no sign was hit, so a drag can also begin in the gaps between signs.
+    // Claimed even when no sign was hit, so a drag can also begin in the gaps between signs. A
+    // running scroll goes on for now: this may become a tap, and a tap must not leave the row
+    // standing between toys.
     return true;
 }
 
@@ -163,8 +252,19 @@
     if (std::fabs(dx) > kMoveThreshold * _windowSize.width) {
         releasePressedButton();
     }
+    const RowTrack track(*this);
+    // Without a pressed sign the touch can no longer be a tap, so the finger takes the row over
+    // from a scroll still running. Later moves of the same drag find nothing to stop.
+    if (!getPressedButton() && stopScroll(this)) {
+        // The toy the scroll was heading for may still be far off. A flick counts from the toy
+        // nearest now: a scroll from 2 to 3 caught at 2.2 and flicked on goes to 3, not back to 2.
+        _stepPosition = track.clampLevel(track.nearestLevel(getPositionX()));
+        // The stopped scroll may not have reached the step that clears this, and the lift settles
+        // the row only when it is clear.
+        _levelPressed = false;
+    }
     _lastTouchLocation = location;
-    setPositionX(getPositionX() + dx);
+    setPositionX(track.dragged(getPositionX(), dx));
 }
 
 void LevelButtonsMenu::onTouchEnded(Touch* touch) {
@@ -174,7 +274,8 @@
         _pressedButton = nullptr;
     }
     // The tap has already chosen a toy or started a scroll; settling now would stop that scroll,
-    // as both use the same tag.
+    // as both use the same tag. A drag that caught a scroll has cleared the flag, so its lift goes
+    // on to settle the row.
     if (_levelPressed) {
         return;
     }
@@ -192,7 +293,8 @@
 }
 
 void LevelButtonsMenu::onTouchCancelled(Touch*) {
-    // Like a lift that activates nothing: the press look goes and the row settles on a toy.
+    // Like a lift that activates nothing: the press look goes and the row settles on a toy. This
+    // also brings the report of a scroll that the drag had stopped.
     snap(0, true);
 }
 
@@ -246,7 +348,7 @@
     // Done before the range check, so the press look goes even when the move is refused.
     releasePressedButton();
     const int target = _stepPosition + steps;
-    if (target < 0 || target > count() - 1) {
+    if (!RowTrack(*this).hasLevel(target)) {
         return false;
     }
     // Changed before the row arrives, so a tap during the scroll is judged against the toy it is
@@ -254,7 +356,7 @@
     _stepPosition = target;
     // A new scroll replaces the one still running, movement and report alike: two moves stacking
     // would leave the row between toys.
-    stopAllActionsByTag(kScrollTag);
+    stopScroll(this);
     if (!animated) {
         setPositionX(getPositionX() - static_cast<float>(steps) * _spacing);
         if (notify) {
@@ -268,16 +370,15 @@
     const float dx = slotX(target) - getPositionX();
     // The first call in the sequence clears _levelPressed on an action step, not right here, so
     // the touch handler that led to this move can still read it.
-    Action* scroll = runAction(
-        Sequence::create(CallFunc::create([this] { _levelPressed = false; }),
-                         EaseElasticOut::create(MoveBy::create(kStepDuration, Vec2(dx, 0.f)), kElasticPeriod),
-                         reportScroll()));
-    scroll->setTag(kScrollTag);
+    runScroll(this, Sequence::create(CallFunc::create([this] { _levelPressed = false; }),
+                                     glide(dx, kStepDuration), reportScroll()));
     return true;
 }
 
 RefPtr<FiniteTimeAction> LevelButtonsMenu::reportScroll() {
-    // The index is read when the call runs: a later scroll may have changed it.
+    // The index is read when the call runs: a later scroll may have changed it. The call is part of
+    // the scroll, so a drag that catches the row stops it too, and the owner is not told of a rest
+    // while the finger still holds the row.
     return CallFunc::create([this] {
         if (LevelButtonsMenuDelegate* d = delegate()) {
             d->didScrollToIndex(_stepPosition, true);
@@ -287,38 +388,33 @@
 
 void LevelButtonsMenu::snap(int bias, bool) {
     releasePressedButton();
-    // With base 500, spacing 400 and the menu at -420, r is -2.3. The cast cuts towards zero, so
-    // half a step is added away from zero first: -2.8 becomes -2, which is level 2.
-    const float r = (getPositionX() - _basePosition.x) / _spacing;
-    int k = static_cast<int>(r >= 0.f ? r + 0.5f : r - 0.5f);
+    const RowTrack track(*this);
+    int level = track.nearestLevel(getPositionX());
     // The flick counts only if the drag has not changed the nearest toy already. On level 2, a
-    // left flick ending at r = -2.3 goes on to level 3; one ending at r = -2.6 has reached level 3
-    // by rounding and gets no extra step.
-    if (-k == _stepPosition) {
-        k += bias;
-    }
-    // Keeps a drag or flick past either end on the first or last toy: with eight toys k stays
-    // within -7 to 0.
-    k = std::max(1 - count(), std::min(k, 0));
-    _stepPosition = -k;
+    // left flick ending 2.3 spacings left of the base goes on to level 3; one ending at 2.6 has
+    // reached level 3 by rounding and gets no extra step. The bias is the finger's direction, and
+    // a finger going left (-1) asks for a higher level.
+    if (level == _stepPosition) {
+        level -= bias;
+    }
+    // Keeps a drag or flick past either end on the first or last toy.
+    _stepPosition = track.clampLevel(level);
     const float dx = slotX(_stepPosition) - getPositionX();
     // Time follows the distance left: 280 points at a spacing of 400 take 0.84 s, and the click
     // comes about 0.15 s in.
     const float duration = std::fabs(dx) / _spacing * kSnapSecondsPerStep;
-    stopAllActionsByTag(kScrollTag);
-    Action* settle = runAction(Sequence::create(
-        EaseElasticOut::create(MoveBy::create(duration, Vec2(dx, 0.f)), kElasticPeriod), reportScroll()));
-    settle->setTag(kScrollTag);
-    Action* click =
-        runAction(Sequence::create(DelayTime::create(duration * kSnapClickShare), CallFunc::create([this] {
-                                       // Read when the click is due, so a tap accepted in the
-                                       // meantime silences it.
-                                       if (!_levelPressed) {
-                                           playClick();
-                                       }
-                                   })));
-    // Shares the scroll's tag, so a newer scroll also cancels a click still waiting.
-    click->setTag(kScrollTag);
+    stopScroll(this);
+    runScroll(this, Sequence::create(glide(dx, duration), reportScroll()));
+    // Shares the scroll's tag, so a newer scroll, or a drag that catches the row, also cancels a
+    // click still waiting.
+    runScroll(this, Sequence::create(DelayTime::create(duration * kSnapClickShare),
+                                     CallFunc::create([this] {
+                                         // Read when the click is due, so a tap accepted in the
+                                         // meantime silences it.
+                                         if (!_levelPressed) {
+                                             playClick();
+                                         }
+                                     })));
 }
 
 void LevelButtonsMenu::addDoneSticker(int index, bool animated) {
